The motion compensation tests cannot reliably tell a sample that was never written from one that was predicted. Every test picture starts at grey 2048, an ordinary 12-bit value. A part left out by all entry points therefore compares equal, and the check that unknown plane types do nothing looks at 4:2:0 luma alone. Let a test scene start from a value that prediction cannot produce. Use it to pin which samples a single plane, a band of block rows and a single block write, including how far a band's edge filters may reach. Existing scenes should keep their grey start.

The scene builds its destination picture with a fixed fill of 2048. The planes hold 12-bit samples from 0 to 4095, so 2048 is a value that a random reference or an average of two samples can also have. When a test reads 2048, it cannot say whether prediction wrote that value or never came near the sample. For checks about what was left alone, that is the one question that matters.

The weakness is clearest in the test that compares the entry points. Its four scenes share a seed, so their references agree, and all four destinations also start from the same grey. If every entry point skipped the same block, that block would hold 2048 in all four pictures and the comparison would pass. The test shows that the paths agree, but not that they cover the picture.

The check on unknown plane types has a different gap. It calls PredictBlockRowsOfType with -1, 3 and 4 on one 4:2:0 scene and then looks at kPlaneY only. A type that wrongly wrote U or V would return 0, leave luma grey and pass. The declaration promises that any other type does nothing, so the test should look at all three planes, and doing so for each sampling costs little.

The smallest useful option is a destination fill on the Scene constructor. I add it as the last parameter with 2048 as its default, so existing constructions compile as before and start from the same picture. The value for the stricter tests is 0xFFFF, named kUnwritten. It fits the uint16_t storage and lies far above 4095, so neither a copied 12-bit sample nor a mean of such samples can equal it.

I could instead change the default fill for all scenes. That would also alter tests whose expectations name 2048 literally, for no gain in those that check every sample against its reference. Another way would be to snapshot the destination and compare it afterwards. A snapshot of grey still cannot reveal that somebody wrote 2048 over 2048, so the ambiguity would remain.

Consider an example in the entry point comparison. Suppose all four paths left out the luma block at column 0, row 0. At present, each picture holds 2048 there and 2048 equals 2048. With the new fill on the whole-slice scene only, that picture holds 65535 while the other three hold 2048, and the comparison fails. One scene with a different fill is enough, so I leave the other three grey.

This is safe for a correct predictor even though the records are random and the edge filters run. A block's filters work on the block itself and on its left and upper neighbours, and raster order means those are already predicted. The fill is therefore overwritten before any filter reads it, and the final picture should not depend on the starting value.

A second example concerns the unknown types. Suppose type 3 wrote a reference sample of 1000 into the U plane. At present, the loop reads only luma, finds 2048 everywhere and passes. With the new lines, the loop reaches plane 1, finds 1000 where 65535 is expected, and names the sampling and the plane. The per-plane test gains in the same way: a stray write of exactly 2048 into another plane now shows, because that plane must still hold kUnwritten.

With the option in place, I can pin what partial calls write. For a band of rows I keep the zero-vector map, because equal records leave the edge filters idle. The expectation is then exact: lines inside the half-open range equal the reference and all others keep the fill. The cases are the first row, a middle pair, the last row and the empty range from 3 to 3. Both PredictBlockRows and the call for one plane type go through the same expectation.

The number of lines per block row needs care. A scene 48 lines high has six block rows, which gives 8 lines per row in luma and in full-height chroma, but 4 lines in 4:2:0 chroma. Dividing the plane height by the number of block rows covers both without a branch on the sampling. For the band from 2 to 4, that means luma lines 16 to 31 and 4:2:0 chroma lines 8 to 15.

Random records need a weaker claim, because a band's first row may legitimately smooth lines of the row above it. That reach should end in the upper neighbour. For the band from 2 to 4, I therefore require the fill in block row 0 and in rows 4 and 5, and say nothing about row 1. I also skip the band's own rows: the filter at its top edge reads the unwritten row 1 there, so those values carry no meaning in this setup.

For a single block I use a uniform map again, with three records: one vector half a sample right, a field pair and a bi-predicted pair. The block at column 2, row 1 has neighbours on all sides, so a write that runs past any edge lands on a visible sample. Its expected values come from a second scene with the same default seed that predicts the whole slice. This way I do not repeat the interpolation rules of each mode, only the extent of the write.

All of these except the random band test can use ExpectEveryPlane, which reports the first wrong sample with plane, row and column. The random band test leaves some rows unchecked, so it walks the samples itself. When the predictor writes nothing where it should, the message shows 65535, which is easy to recognise as the fill.

The comments have to follow the code. The scene's description can no longer promise a grey destination, and the per-plane and unknown-type tests should speak of the fill. The comment on the four scenes should explain why one of them starts differently, since otherwise the next reader might make them equal again. Production code is untouched, and no existing assertion is removed or relaxed.

@@ -1,6 +1,7 @@
 // Motion-compensated prediction on small slices of each chroma type: what each mode copies or
 // interpolates, when the edge filters run and what they touch, and that every entry point
-// (whole slice, block by block, plane by plane, bands of rows) predicts the same picture.
+// (whole slice, block by block, plane by plane, bands of rows) predicts the same picture and,
+// but for the edge filters' reach into the neighbours, writes only the part it is asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 // Tests loop over this list, so an entry added here also reaches the expectations that treat
 // whatever is not 4:4:4 as having halved chroma vectors.
 constexpr int kSamplings[] = {kSampling420, kSampling422, kSampling444};
+
+// A destination fill that no prediction produces, since samples have 12 bits: where it is still
+// found, nothing was written. The usual grey can't show that, because it is a valid sample.
+constexpr uint16_t kUnwritten = 0xFFFF;
 
 // Used in failure messages; a value other than the first two prints as 4:4:4.
 std::string SamplingName(int sampling) {
@@ -68,17 +73,19 @@
 // 1) is 1, though the exact value is 0.25.
 int Smooth(int p, int s, int n) { return (s + ((p + n + 1) >> 1) + 1) >> 1; }
 
-// A slice with random references, a grey destination and a block map of zero vectors.
+// A slice with random references, an evenly filled destination (grey unless the test names
+// another value) and a block map of zero vectors.
 class Scene {
  public:
   // Two scenes of the same size, sampling and seed hold the same references, which lets tests
   // compare their predictions sample by sample. The uniform zero map gives no edge a vector
-  // difference, so a test sees edge filtering only after it changes some records.
-  Scene(int width, int height, int sampling, uint32_t seed = 1)
+  // difference, so a test sees edge filtering only after it changes some records. Tests of what
+  // a call leaves alone pass kUnwritten as the fill.
+  Scene(int width, int height, int sampling, uint32_t seed = 1, uint16_t fill = 2048)
       : slice_(width, height, sampling, kFrameP),
         reference_(slice_.Slice(), 0),
         secondRef_(slice_.Slice(), 0),
-        destination_(slice_.Slice(), 2048),
+        destination_(slice_.Slice(), fill),
         map_(size_t(width / 8) * size_t(height / 8), OneVector(kMvZero, kMvZero)) {
     std::mt19937 random(seed);
     reference_.FillRandom(random);
@@ -417,26 +424,32 @@
     EXPECT_EQ(McPredictTable[group * kMcGroupSize + 3], nullptr);
     for (int sampling : kSamplings) EXPECT_NE(McPredictTable[group * kMcGroupSize + sampling], nullptr);
   }
-  Scene scene(16, 16, kSampling420);
-  // Values on both sides of the valid plane numbers: they return 0 like a valid type, so the
-  // untouched grey is what shows that nothing ran.
-  for (int type : {-1, 3, 4}) {
-    EXPECT_EQ(scene.Slice().PredictBlockRowsOfType(scene.Map().data(), 0, 2, scene.Destination().Set(), type), 0);
-  }
-  for (uint16_t sample : scene.Samples(kPlaneY)) ASSERT_EQ(sample, 2048);
+  for (int sampling : kSamplings) {
+    Scene scene(16, 16, sampling, 1, kUnwritten);
+    // Values on both sides of the valid plane numbers: they return 0 like a valid type, so the
+    // untouched fill, in chroma as well as in luma, is what shows that nothing ran.
+    for (int type : {-1, 3, 4}) {
+      EXPECT_EQ(scene.Slice().PredictBlockRowsOfType(scene.Map().data(), 0, 2, scene.Destination().Set(), type), 0);
+    }
+    for (int plane = 0; plane < kPlanes; ++plane) {
+      for (uint16_t sample : scene.Samples(plane)) {
+        ASSERT_EQ(sample, kUnwritten) << SamplingName(sampling) << ", plane " << plane;
+      }
+    }
+  }
 }
 
 TEST(MotionCompensation, EachTypeOfPlanePredictsItsOwnPlaneOnly) {
   for (int sampling : kSamplings) {
     for (int type = 0; type < kPlanes; ++type) {
-      Scene scene(16, 16, sampling);
+      Scene scene(16, 16, sampling, 1, kUnwritten);
       EXPECT_EQ(scene.Slice().PredictBlockRowsOfType(scene.Map().data(), 0, 2, scene.Destination().Set(), type), 0);
       for (int plane = 0; plane < kPlanes; ++plane) {
         for (int r = 0; r < scene.Height(plane); ++r) {
           for (int c = 0; c < scene.Width(plane); ++c) {
             // The map holds zero vectors, so the chosen plane must equal its reference while the
-            // other two keep the grey fill.
-            ASSERT_EQ(scene.Out(plane, r, c), plane == type ? scene.Ref(plane, r, c) : 2048)
+            // other two keep the fill.
+            ASSERT_EQ(scene.Out(plane, r, c), plane == type ? scene.Ref(plane, r, c) : kUnwritten)
                 << SamplingName(sampling) << ", type " << type << ", plane " << plane;
           }
         }
@@ -466,8 +479,9 @@
     for (uint32_t seed = 1; seed <= 3; ++seed) {
       std::mt19937 random(seed);
       // The same seed goes to the four scenes, so their references agree and a difference can come
-      // only from the entry point used.
-      Scene whole(48, 48, sampling, seed);
+      // only from the entry point used. This scene alone starts from kUnwritten: a sample that
+      // every entry point left out would hold the fill, and one common fill would hide it.
+      Scene whole(48, 48, sampling, seed, kUnwritten);
       FillRandomRecords(whole.Map(), random);
       whole.PredictAll();
       const int rows = 48 / 8;
@@ -514,6 +528,87 @@
         EXPECT_EQ(planes.Samples(plane), whole.Samples(plane)) << what << ": plane by plane";
         EXPECT_EQ(bands.Samples(plane), whole.Samples(plane)) << what << ": in bands";
       }
+    }
+  }
+}
+
+// Block rows first to end - 1.
+struct RowBand {
+  int first, end;
+};
+
+TEST(MotionCompensation, ABandOfEqualRecordsWritesItsOwnLinesOnly) {
+  constexpr int kRows = 48 / 8;
+  // The first row, a pair in the middle, the last row and an empty range.
+  const RowBand rowBands[] = {{0, 1}, {2, 4}, {5, 6}, {3, 3}};
+  for (int sampling : kSamplings) {
+    for (const RowBand& band : rowBands) {
+      Scene together(32, 48, sampling, 1, kUnwritten);
+      EXPECT_EQ(together.Slice().PredictBlockRows(together.Map().data(), band.first, band.end,
+                                                  together.Destination().Set()),
+                0);
+      Scene planes(32, 48, sampling, 1, kUnwritten);
+      for (int type = 0; type < kPlanes; ++type) {
+        EXPECT_EQ(planes.Slice().PredictBlockRowsOfType(planes.Map().data(), band.first, band.end,
+                                                        planes.Destination().Set(), type),
+                  0);
+      }
+      for (Scene* scene : {&together, &planes}) {
+        const std::string what = SamplingName(sampling) + ", rows " + std::to_string(band.first) + " to " +
+                                 std::to_string(band.end) + (scene == &planes ? ", plane by plane" : ", all planes");
+        ExpectEveryPlane(*scene, what, [&](int plane, int r, int c) {
+          // A block row has 8 lines, or 4 in 4:2:0 chroma.
+          const int row = r / (scene->Height(plane) / kRows);
+          return row >= band.first && row < band.end ? scene->Ref(plane, r, c) : int(kUnwritten);
+        });
+      }
+    }
+  }
+}
+
+TEST(MotionCompensation, TheEdgeFiltersOfABandReachNoFurtherThanTheBlockRowAbove) {
+  constexpr int kRows = 48 / 8;
+  for (int sampling : kSamplings) {
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+      std::mt19937 random(seed);
+      Scene scene(48, 48, sampling, seed, kUnwritten);
+      FillRandomRecords(scene.Map(), random);
+      EXPECT_EQ(scene.Slice().PredictBlockRows(scene.Map().data(), 2, 4, scene.Destination().Set()), 0);
+      for (int plane = 0; plane < kPlanes; ++plane) {
+        for (int r = 0; r < scene.Height(plane); ++r) {
+          const int row = r / (scene.Height(plane) / kRows);
+          // Row 1 may be smoothed from below, and rows 2 and 3 are the band itself.
+          if (row >= 1 && row < 4) continue;
+          for (int c = 0; c < scene.Width(plane); ++c) {
+            ASSERT_EQ(scene.Out(plane, r, c), int(kUnwritten))
+                << SamplingName(sampling) << ", seed " << seed << ", plane " << plane << " row " << r << " column " << c;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(MotionCompensation, ASingleBlockOfAUniformMapWritesItsOwnSamplesOnly) {
+  constexpr int kBlocks = 32 / 8;
+  // One vector, a field pair and a bi-predicted pair.
+  const MvRecord records[] = {OneVector(16385, kMvZero), RecordOf(16385, kMvZero, 16386, 16386, 1, 0),
+                              RecordOf(kMvZero, kMvZero, 16385, kMvZero, 1, 1)};
+  for (int sampling : kSamplings) {
+    for (const MvRecord& record : records) {
+      Scene whole(32, 32, sampling);
+      Scene single(32, 32, sampling, 1, kUnwritten);
+      for (Scene* scene : {&whole, &single}) std::fill(scene->Map().begin(), scene->Map().end(), record);
+      whole.PredictAll();
+      // Column 2 of row 1 has a neighbour on every side, so a write past any edge is visible.
+      single.Slice().PredictBlock(&single.Record(2, 1), 2, 1, single.Destination().Set());
+      const std::string what = SamplingName(sampling) + ", dual " + std::to_string(int(record.dual)) + " ref " +
+                               std::to_string(int(record.ref));
+      ExpectEveryPlane(single, what, [&](int plane, int r, int c) {
+        const int col = c / (single.Width(plane) / kBlocks);
+        const int row = r / (single.Height(plane) / kBlocks);
+        return col == 2 && row == 1 ? whole.Out(plane, r, c) : int(kUnwritten);
+      });
     }
   }
 }
